When the parser for the ADC channel text rejects a line, the message gives the line number but not the place on the line, so a long line has to be searched by eye. Messages should also give the column, except when a line has too few fields. A text that Windows-1252 cannot hold should have its first offending character named by code point. A quoted number should be explained as such. A rejected number field containing a percent sign and a digit currently garbles its message and should be quoted as written. Which sources are accepted must not change.

Parse builds its message from the line number and a plain string that SplitLine or ReadChannel fills in. That string says what is wrong, but by then the position has been dropped. SField holds only the text and the quoted flag, so ReadChannel could not report a position even if it wanted to. A channel line has six or seven fields, two of which may be free text, and an author who reads "unknown escape" still has to look for the backslash.

The worst case is the code page error. The message today is "the text has a character outside Windows-1252", and it names neither the character nor which of the two texts contains it. Such a character is often hard to see, for example a typographic space or a letter from another script that looks Latin. The author needs the code point and the column here, because looking at the line may reveal nothing.

The message for a bad number has a separate defect. It fills the field name and the field text with one arg call, then adds the minimum and the maximum with two more. QString::arg replaces the lowest-numbered marker it finds, and the field text is already part of the string by then. A field that contains a marker of its own therefore takes a value that was meant for the range.

Take the line `5 %1 0 255 0 "Oil"`. The first call gives `TAG "%1" is not a number from %3 to %4`. The next call puts 0 into the author's own %1, and the last one puts 65535 into %3. The result is `line 1: TAG "0" is not a number from 65535 to %4`, which quotes a field that is not on the line. If a single arg call receives all four strings, it substitutes them in one pass and never rescans inserted text. The same line then gives `line 1: TAG "%1" is not a number from 0 to 65535 (column 3)`.

The position has to travel with the description, so I replace the QString error parameter of the two helpers with a small struct that holds both. The alternative is a second output parameter for the column on SplitLine and ReadChannel. That makes it easy to set one and forget the other, and Parse would still have to join them. Both helpers are in the anonymous namespace, so their signatures can change freely, while Parse keeps its public form.

I put the column at the end of the message, in parentheses. The class comment promises "line N: what is wrong", and a message that starts with the same prefix and the same description keeps that promise. Writing "line 3, column 9:" would read just as well, but it would break anyone who matches the start of the message. The command-line tool and the fuzz target both go through ParseFile or Parse, and neither call has to change.

The suffix must not reintroduce the marker problem. The description may quote source text, so running another arg over it to add the column would be the same mistake again. I format the suffix on its own and append it to the description. Parse then inserts the finished message with its last arg call, after the line number, so nothing scans the quoted text again.

For a field, the column is where it starts, and for a quoted text that is the opening quote. An unclosed text should point at that quote, because the end of the line tells the author nothing. An unknown escape should point at its backslash. At that moment `i` is already past both the backslash and the character after it, so the 1-based column of the backslash is `i - 1`.

A character inside a text needs more than the start of the field, because escapes take two source characters and yield one. In `1 2 0 255 0 "a\"中"` the opening quote is at column 13 and the character 中 has index 2 in the resolved text. Counting from the quote would give column 16, which is the escaped quote. I therefore record a column for each unit as it is appended, and that gives 17. The present message is `line 1: the text has a character outside Windows-1252`, and the new one ends in `, U+4E2D (column 17)`.

I leave the decision to reject a text with CCodePage::FromUnicode and its lossy flag, and I use CCodePage::ByteOf only to find the first unit that has no byte. The two should agree, since both describe the same code page. If they ever differ, the message falls back to the column of the text and names no code point, and acceptance still depends on the same test as before. A character above U+FFFF occupies two units in a QString, so I combine a surrogate pair before I print it. Otherwise the author would see half of a pair.

The wrong number of fields needs two answers. With more than seven fields, the eighth is surplus and its column is useful. With fewer than six, I cannot tell which one was forgotten: a line with four numbers and a name may lack any of the five numbers. Pointing at the end would suggest that the last text is missing, so that message stays without a column, and a column of 0 in the struct stands for this.

A quoted number also deserves a clearer message. For `5 "7" 0 255 0 "Oil"` the present text is `TAG "7" is not a number from 0 to 65535`, which looks false because 7 is in that range. Number probably refuses the field because of its quotes, and the message never says so, since it prints quotes around every field. I keep the sentence and append that a number is written without double quotes. The same hint helps when ACCESS is left out of a line with two texts and the name moves into its place.

Columns count UTF-16 units, and a tab counts as one. Some editors expand tabs or count a character above U+FFFF once, so their number may differ on such lines. Matching an editor would need a tab width that the parser cannot know, so I prefer the simple rule and state it beside the member. A carriage return at the end of a line comes after everything that can be reported, so it shifts no column.

Tests should pin down the column for an unknown escape, an unclosed text, an unquoted name, an out-of-range number and an eighth field, and its absence when there are too few fields. The case with an escape before the foreign character matters most, because simple arithmetic from the quote gets it wrong. I would add the `%1` field, a quoted number and a character above U+FFFF. Any existing check that compares a whole message would need a look, although the start of each message stays as it is.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// What is wrong with a line, and where on it.
+struct SLineError
+{
+    QString what;
+    // 1-based, counted in UTF-16 units with a tab as one; 0 when no single place is at fault.
+    qsizetype column = 0;
+
+    // The description, followed by the column when there is one.
+    QString Message() const
+    {
+        // `what` may quote the source, so the column is appended to it. Another arg call on it
+        // would replace a '%' and digit that the author wrote.
+        QString message = what;
+        if (column > 0)
+            message += QStringLiteral(" (column %1)").arg(column);
+        return message;
+    }
+};
+
 // One field of a line: a bare word, or a quoted text with its escapes resolved.
 struct SField
 {
     QString text;
     bool quoted = false;
+    // Where the field starts on the line; for a quoted text, its opening quote.
+    qsizetype column = 0;
+    // For a quoted text, the column each unit of `text` was read from. An escape is two
+    // characters on the line and one in `text`; it has the column of its second character.
+    std::vector<qsizetype> unitColumns;
 };
 
 // Splits a line into fields up to a '#' outside quotes. False with `error` on an unclosed
 // quote or an unknown escape.
-bool SplitLine(const QString& line, std::vector<SField>& fields, QString& error)
+bool SplitLine(const QString& line, std::vector<SField>& fields, SLineError& error)
 {
     qsizetype i = 0;
     const qsizetype size = line.size();
@@ -39,6 +63,7 @@
         if (c == QLatin1Char('#'))
             break;
         SField field;
+        field.column = i + 1;
         if (c != QLatin1Char('"')) {
             // A bare word ends at whitespace, '#' or a double quote, so abc"d e" yields the bare
             // field abc and the text d e.
@@ -74,14 +99,16 @@
                 else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
                     t = e;
                 else {
-                    error = QStringLiteral("unknown escape \\%1").arg(e);
+                    // i is past the backslash and e, so the backslash is in column i - 1.
+                    error = {QStringLiteral("unknown escape \\%1").arg(e), i - 1};
                     return false;
                 }
             }
             field.text += t;
+            field.unitColumns.push_back(i);
         }
         if (!closed) {
-            error = QStringLiteral("a text is not closed with a double quote");
+            error = {QStringLiteral("a text is not closed with a double quote"), field.column};
             return false;
         }
         fields.push_back(field);
@@ -120,13 +147,39 @@
     return value;
 }
 
+// The error for a quoted text that Windows-1252 cannot hold, naming its first such character.
+SLineError OutsideCodePage(const SField& field)
+{
+    SLineError error{QStringLiteral("the text has a character outside Windows-1252"),
+                     field.column};
+    for (qsizetype i = 0; i < field.text.size(); ++i) {
+        const QChar unit = field.text[i];
+        if (CCodePage::ByteOf(unit.unicode()) >= 0)
+            continue;
+        // A character above U+FFFF is two units of the text but is named as one character.
+        uint character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < field.text.size() &&
+            field.text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, field.text[i + 1]);
+        error.what +=
+            QStringLiteral(", U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        error.column = field.unitColumns[i];
+        break;
+    }
+    return error;
+}
+
 // The channel of one line's fields; false with `error` when a field is wrong.
-bool ReadChannel(const std::vector<SField>& fields, CADCChannel& channel, QString& error)
+bool ReadChannel(const std::vector<SField>& fields, CADCChannel& channel, SLineError& error)
 {
     if (fields.size() < 6 || fields.size() > 7) {
-        error = QStringLiteral("expected TYPE TAG MINIMUM MAXIMUM ACCESS \"NAME\" "
-                               "[\"SECOND TEXT\"], found %1 fields")
-                    .arg(fields.size());
+        error.what = QStringLiteral("expected TYPE TAG MINIMUM MAXIMUM ACCESS \"NAME\" "
+                                    "[\"SECOND TEXT\"], found %1 fields")
+                         .arg(fields.size());
+        // The first surplus field can be pointed at. With too few fields there is no telling
+        // which one was left out, so no column is given.
+        if (fields.size() > 7)
+            error.column = fields[7].column;
         return false;
     }
     struct SNumberField
@@ -148,10 +201,15 @@
         const std::optional<qint64> value =
             Number(fields[i], numbers[i].minimum, numbers[i].maximum);
         if (!value) {
-            error = QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
-                        .arg(QLatin1String(numbers[i].what), fields[i].text)
-                        .arg(numbers[i].minimum)
-                        .arg(numbers[i].maximum);
+            // A single arg call fills all four markers in one pass, so a '%' and digit inside
+            // the field are shown as written.
+            error = {QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
+                         .arg(QLatin1String(numbers[i].what), fields[i].text,
+                              QString::number(numbers[i].minimum),
+                              QString::number(numbers[i].maximum)),
+                     fields[i].column};
+            if (fields[i].quoted)
+                error.what += QStringLiteral("; a number is written without double quotes");
             return false;
         }
         values[i] = *value;
@@ -159,13 +217,15 @@
     // Each text must be quoted and convert to Windows-1252 without loss, since Serialize stores
     // texts in that code page. The converted bytes themselves are discarded here.
     for (std::size_t i = 5; i < fields.size(); ++i) {
+        if (!fields[i].quoted) {
+            error = {QStringLiteral("\"%1\" must be a text in double quotes").arg(fields[i].text),
+                     fields[i].column};
+            return false;
+        }
         bool lossy = false;
         CCodePage::FromUnicode(fields[i].text, &lossy);
-        if (!fields[i].quoted || lossy) {
-            error =
-                fields[i].quoted
-                    ? QStringLiteral("the text has a character outside Windows-1252")
-                    : QStringLiteral("\"%1\" must be a text in double quotes").arg(fields[i].text);
+        if (lossy) {
+            error = OutsideCodePage(fields[i]);
             return false;
         }
     }
@@ -198,12 +258,12 @@
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         std::vector<SField> fields;
-        QString why;
+        SLineError why;
         CADCChannel channel;
         if (!SplitLine(lines[n], fields, why) ||
             (!fields.empty() && !ReadChannel(fields, channel, why))) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
+                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why.Message());
             return false;
         }
         // Blank and comment-only lines add no channel but still count toward the line numbers in
